The reader tests must show that a refused project file leaves nothing behind, but most of them compare only the result code. The broken chunk cases do look at the service afterwards, yet it holds no project when they start, so a leftover project would go unnoticed. Every refused project file should be read while a good project is loaded, and the tests should then find no project, units, woices or events. They should also show that a refusal stops playback and that a good file plays afterwards. A failing broken chunk case should say which file it was.

The comment at the top of the test file promises that a refused load after a good one also shows that the earlier project is gone. The tests keep that promise in very few places. Most refusals are a single EXPECT_EQ on the value of readBytes, so a reader that returns the right code and keeps the old project would pass them.

UnitsBeyondFiftyAreRefused is a clear example. The test first loads fifty units, then reads fifty-one unit chunks and expects znmlErrValue. This is exactly the moment when a loaded project should disappear, but the next statement already reads another file. If unitCount() still gave 50 after the refusal, no check there would notice. The refusals for woices, effects, timing, PCM headers and payload sizes have the same form.

ChunkErrorsGiveTheirCodes does more: after each case it expects loaded() to be false and unitCount() to be 0. However, none of its cases is a file that loads, and a new service starts with nothing loaded. The check on loaded() is therefore already satisfied before the first read. It can catch units left over from the broken file itself, but never an earlier project that survives.

EveryTruncationFailsAndLeavesNothing sits in between. It loads the whole file once per version and then tries each shorter length. Only the cut of length 0 meets a loaded project. The cut of length 1 and all later ones meet a service that the previous refusal has already emptied, so how a late failure treats an earlier project is not tested.

The repeated need is a sequence and not a single comparison: load something good, make sure it is really there, read the bad bytes, compare the code, and look at what remains. I put this into the Reader fixture as refused(), which takes the bytes and the expected code. It returns an AssertionResult, as load() in the shared fixture does, so the tests can still append their own message with the stream operator.

The final look becomes a separate function, holdsNothing(), because two tests need it without the rest of the sequence. The truncation test accepts any code except znmlOk, and the playback test needs its good project prepared and running, not merely loaded. holdsNothing() checks loaded(), unitCount(), woiceCount() and the event count. The existing tests already expect each of these to be empty after some refusal, so I am applying known expectations to more files and not inventing a new rule. I leave the delay and overdrive counts out, since no present check says what they are after a failure.

The good project is oneUnit(120, dcWoice(1, 10)) written as version 5. It has one unit, one woice and two unit events, so it puts something behind every count that holdsNothing() reads. refused() verifies this before it reads the bad bytes. Without that step, a fault in the good project would turn the helper back into the weak check that I want to replace, and nobody would see it.

Another way is to add three or four expectations after each refusal. That repeats the same lines in many places, and the next refusal someone writes would probably omit them again. Doing the look in a TearDown does not work either, because most of these tests end with a good load or contain several refusals. A helper at the call keeps each test line as short as it is now.

Take the timing row 480, 4, 0. Under the present lines the file is read into a service without a project, znmlErrValue comes back, and the row passes. Under the new lines the service first holds one unit and one woice, then the same file gives znmlErrValue, and the row passes only if both counts are 0 again. For a reader that forgot to clear, the present row would still pass, while the new one would fail and print that a project is still loaded or how many units, woices and events are left.

PcmHeadersAreChecked needs some care, because its table mixes five refusals with one good row, the 2-channel, 8-bit, 8000 Hz one. That row must not go through refused(), since a successful load naturally leaves a project. I branch on c.code: znmlOk keeps the plain comparison, and every other code goes through the helper. The three printed values stay on both branches.

The broken chunk table currently reports a failure as "case" and a number that goes up only when a case fails, so it does not tell which row it was. As the loop changes anyway, I give each row a few words that say what is broken, such as "a unit type of 4". I use a std::tuple for this, because the timing test already keeps its rows that way. Bytes, codes and the order of the rows stay as they are.

For truncations I move the whole-file load inside the loop, so each cut follows a good load of the same file. This doubles the number of reads, but the tune is tiny, with woices of a few dozen samples, so the cost should be small. The load also remains the proof that a failure is due to the cut alone. The checks after the cut become holdsNothing(), which adds the unit count that this test does not look at today.

One consequence of a refusal is not covered by counts. The service says that read() stops playback, that prepare() fails when nothing is loaded, and that render() fails when nothing is playing. I add a test that starts playback, renders 64 frames, and reads a bad file. It then expects isStopped(), a false render() and a false prepare(). Three files are enough: a wrong magic, an unknown tag that gives znmlErrUnknownCount, and a tempo of 0 behind a unit count, which is probably found only after a unit exists.

Each round of that test begins with load(), so the second and third rounds already show that a good file plays after a refusal. One more load after the loop covers the third file. The expected codes are those that the existing cases give for the same faults, so nothing here depends on a guess about the reader. The opening comment also has to change, since it should describe the rule that the tests now follow.

@@ -3,8 +3,9 @@
  * result code and what the service then holds. Small helpers return the parts of a file, such as
  * the magic, a chunk or the end mark, and operator+ joins them, so a test line reads like the
  * layout of its file. The tests go from the number decoder through broken chunks, limits and event
- * order to old formats and a comparison of rendered samples. One service takes several loads
- * within a test, so a refused load after a good one also shows that the earlier project is gone.
+ * order to old formats and a comparison of rendered samples. Every project file that must be
+ * refused is read while the service holds a good project, mostly through refused(), so it also
+ * shows that the earlier project is gone.
  */
 #include "music/test_fixture.h"
 
@@ -90,6 +91,32 @@
 
 class Reader : public Player {
 protected:
+    // Whether the service is without a project: neither the refused file nor the project loaded
+    // before it may leave anything.
+    ::testing::AssertionResult holdsNothing() {
+        if (service.loaded()) return ::testing::AssertionFailure() << "a project is still loaded";
+        const int units = service.unitCount(), woices = service.woiceCount();
+        const int events = service.events().count();
+        if (units != 0 || woices != 0 || events != 0)
+            return ::testing::AssertionFailure()
+                   << units << " units, " << woices << " woices and " << events << " events are left";
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a good project, then reads the bytes: they must give the code and leave nothing.
+    ::testing::AssertionResult refused(const zmw::Bytes& bytes, int code) {
+        const zmw::Bytes good = zmw::writeProject(oneUnit(120, dcWoice(1, 10)), 5);
+        if (int got = readBytes(service, good))
+            return ::testing::AssertionFailure() << "the good project gives " << got;
+        // With an empty project here, holdsNothing would pass without anything being cleared.
+        if (!service.loaded() || service.unitCount() != 1 || service.woiceCount() != 1 ||
+            service.events().count() == 0)
+            return ::testing::AssertionFailure() << "the good project did not fill the service";
+        const int got = readBytes(service, bytes);
+        if (got != code)
+            return ::testing::AssertionFailure() << "read gives " << got << " (" << znmlResultText(got)
+                                                 << ") and not " << code << " (" << znmlResultText(code) << ")";
+        return holdsNothing();
+    }
     // Events of the list in playing order as (clock, unit, kind, value).
     std::vector<std::tuple<int, int, int, int>> listed() {
         std::vector<std::tuple<int, int, int, int>> out;
@@ -174,8 +201,7 @@
     // through.
     zmw::Writer w;
     w.raw("ZMMOSAICS-071120", 16);
-    EXPECT_EQ(readBytes(service, w.out + end()), znmlErrValue);
-    EXPECT_FALSE(service.loaded());
+    EXPECT_TRUE(refused(w.out + end(), znmlErrValue));
 }
 
 TEST_F(Reader, ChunkErrorsGiveTheirCodes) {
@@ -197,30 +223,25 @@
     // and half of the four size bytes, so no size can be read. The event chunk that announces 3
     // events holds one and must run out at the second; the letters of an end mark behind it are
     // all below 0x80 and could pass for the missing varints.
-    const std::pair<zmw::Bytes, int> cases[] = {
-        {v5Head() + chunk("antiOPER", {}) + end(), znmlErrAntiOper},
-        {v5Head() + chunk("whatever", {}) + end(), znmlErrUnknownCount},
-        {v4Head() + chunk("UNIT====", oldUnit.out) + end(), znmlErrOldChunk},
-        {v4Head() + chunk("END=====", {}), znmlErrOldChunk},
-        {v5Head() + numUnit(51) + end(), znmlErrNewer},
-        {v5Head() + numUnit(3) + chunk("assiUNIT", assign.out) + end(), znmlErrValue},
-        {v5Head() + chunk("effeDELA", dl.out) + end(), znmlErrValue},
-        {v5Head() + chunk("effeOVER", od.out) + end(), znmlErrValue},
-        {v4Head() + chunk("evenMAST", master.out) + end(), znmlErrEvents},
-        {v4Head() + unitChunk() + unitEvents(0, 16, {{0, 1}}) + end(), znmlErrValue},
-        {v4Head() + unitChunk() + unitEvents(0, 1, {{0, 1}}, 3), znmlErrEvents},
-        {v4Head() + chunk("znmlUNIT", badType.out) + end(), znmlErrValue},
-        {v5Head(), znmlErrRead},
-        {v5Head() + cut(masterV5(480, 4, 120), 10), znmlErrRead},
+    const std::tuple<const char*, zmw::Bytes, int> cases[] = {
+        {"antiOPER", v5Head() + chunk("antiOPER", {}) + end(), znmlErrAntiOper},
+        {"an unknown tag", v5Head() + chunk("whatever", {}) + end(), znmlErrUnknownCount},
+        {"an old unit chunk", v4Head() + chunk("UNIT====", oldUnit.out) + end(), znmlErrOldChunk},
+        {"an old end mark", v4Head() + chunk("END=====", {}), znmlErrOldChunk},
+        {"51 units", v5Head() + numUnit(51) + end(), znmlErrNewer},
+        {"a name for unit 3", v5Head() + numUnit(3) + chunk("assiUNIT", assign.out) + end(), znmlErrValue},
+        {"a delay in unit 3", v5Head() + chunk("effeDELA", dl.out) + end(), znmlErrValue},
+        {"an overdrive cut of 40", v5Head() + chunk("effeOVER", od.out) + end(), znmlErrValue},
+        {"a tempo event at clock 480", v4Head() + chunk("evenMAST", master.out) + end(), znmlErrEvents},
+        {"event kind 16", v4Head() + unitChunk() + unitEvents(0, 16, {{0, 1}}) + end(), znmlErrValue},
+        {"1 event of 3", v4Head() + unitChunk() + unitEvents(0, 1, {{0, 1}}, 3), znmlErrEvents},
+        {"a unit type of 4", v4Head() + chunk("znmlUNIT", badType.out) + end(), znmlErrValue},
+        {"nothing behind the head", v5Head(), znmlErrRead},
+        {"a cut chunk size", v5Head() + cut(masterV5(480, 4, 120), 10), znmlErrRead},
     };
-    int i = 0;
-    for (const auto& [bytes, code] : cases) {
-        EXPECT_EQ(readBytes(service, bytes), code) << "case " << i++;
-        EXPECT_FALSE(service.loaded());
-        // Some cases fail after units were made, such as the one with numUnit(3), so a zero count
-        // shows that a failed load drops what it had already read.
-        EXPECT_EQ(service.unitCount(), 0);
-    }
+    // Some cases fail after units were made, such as the one with numUnit(3), so the empty service
+    // also shows that a failed load drops what it had already read.
+    for (const auto& [what, bytes, code] : cases) EXPECT_TRUE(refused(bytes, code)) << what;
 }
 
 TEST_F(Reader, UnitsBeyondFiftyAreRefused) {
@@ -230,9 +251,9 @@
     EXPECT_EQ(service.unitCount(), 50);
     // The fifty-first unit chunk is a value error, while too high a count in "num UNIT" gives
     // znmlErrNewer, as it does for 51 on its own.
-    EXPECT_EQ(readBytes(service, v4Head() + units + unitChunk() + end()), znmlErrValue);
+    EXPECT_TRUE(refused(v4Head() + units + unitChunk() + end(), znmlErrValue));
     // "num UNIT" after unit chunks must not pass fifty either.
-    EXPECT_EQ(readBytes(service, v5Head() + unitChunk() + numUnit(50) + end()), znmlErrNewer);
+    EXPECT_TRUE(refused(v5Head() + unitChunk() + numUnit(50) + end(), znmlErrNewer));
     // "num UNIT" adds to the units already there: 1 + 49 fills the table exactly, where 1 + 50 was
     // one too many.
     EXPECT_EQ(readBytes(service, v5Head() + unitChunk() + numUnit(49) + end()), znmlOk);
@@ -246,12 +267,12 @@
     const std::tuple<int, int, float> bad[] = {{0, 4, 120},  {480, 0, 120}, {480, 4, 0},
                                                {480, 4, -5}, {480, 4, NAN}, {480, 4, INFINITY}};
     for (auto [clock, num, tempo] : bad)
-        EXPECT_EQ(readBytes(service, v5Head() + masterV5(clock, num, tempo) + end()), znmlErrValue)
+        EXPECT_TRUE(refused(v5Head() + masterV5(clock, num, tempo) + end(), znmlErrValue))
             << clock << " " << num << " " << tempo;
     // The same through master events.
     zmw::Writer m;
     m.u16(3), m.u16(0), m.i32(1), m.varint(7), m.varint(0), m.varint(0);
-    EXPECT_EQ(readBytes(service, v4Head() + chunk("evenMAST", m.out) + end()), znmlErrValue);
+    EXPECT_TRUE(refused(v4Head() + chunk("evenMAST", m.out) + end(), znmlErrValue));
     // A measure is 96 * 3 = 288 clocks, so 576 and 1440 come back as measures 2 and 5. There are
     // no events here, and the number of measures follows the last measure.
     EXPECT_EQ(readBytes(service, v5Head() + masterV5(96, 3, 90, 96 * 3 * 2, 96 * 3 * 5) + end()), znmlOk);
@@ -286,15 +307,15 @@
     // Only 3 bytes are there for either size. The first is just below the largest signed 32-bit
     // value, and the second turns into -16 when taken as signed, so a check for "too large" on a
     // signed size would miss it.
-    EXPECT_EQ(readBytes(service, v5Head() + text(0x7FFFFFF0, 3) + end()), znmlErrRead);
-    EXPECT_EQ(readBytes(service, v5Head() + text(0xFFFFFFF0, 3) + end()), znmlErrRead);
+    EXPECT_TRUE(refused(v5Head() + text(0x7FFFFFF0, 3) + end(), znmlErrRead));
+    EXPECT_TRUE(refused(v5Head() + text(0xFFFFFFF0, 3) + end(), znmlErrRead));
     // A chunk size that would seek backwards or past the end ends the count pass.
     zmw::Writer back;
     back.raw("effeDELA", 8);
     // As a signed value this is -12, the length of tag and size together: a seek by it would land
     // on the same chunk again and the pass would go round forever.
     back.u32(0xFFFFFFF4);
-    EXPECT_EQ(readBytes(service, v5Head() + back.out + end()), znmlErrRead);
+    EXPECT_TRUE(refused(v5Head() + back.out + end(), znmlErrRead));
 
     zmw::Woice pcm = dcWoice(1, 10);
     zmw::Bytes c = zmw::writeWoiceChunk(pcm);
@@ -302,16 +323,16 @@
     // byte first, the four bytes make 0x7FFFFFFF, far more than the chunk holds. The ogg chunk
     // below gets the same treatment at offset 24 of its body.
     c[8 + 4 + 20] = 0xFF, c[8 + 4 + 21] = 0xFF, c[8 + 4 + 22] = 0xFF, c[8 + 4 + 23] = 0x7F; // data bytes
-    EXPECT_EQ(readBytes(service, v5Head() + c + end()), znmlErrRead);
+    EXPECT_TRUE(refused(v5Head() + c + end(), znmlErrRead));
 
     zmw::Woice ogg;
     ogg.kind = zmw::WoiceKind::ogg;
     ogg.data = {1, 2, 3, 4};
     c = zmw::writeWoiceChunk(ogg);
     c[8 + 4 + 24] = 0xFF, c[8 + 4 + 25] = 0xFF, c[8 + 4 + 26] = 0xFF, c[8 + 4 + 27] = 0x7F;
-    EXPECT_EQ(readBytes(service, v5Head() + c + end()), znmlErrRead);
+    EXPECT_TRUE(refused(v5Head() + c + end(), znmlErrRead));
     ogg.data.clear();
-    EXPECT_EQ(readBytes(service, v5Head() + zmw::writeWoiceChunk(ogg) + end()), znmlErrOldUnit);
+    EXPECT_TRUE(refused(v5Head() + zmw::writeWoiceChunk(ogg) + end(), znmlErrOldUnit));
 }
 
 TEST_F(Reader, PcmHeadersAreChecked) {
@@ -325,8 +346,11 @@
         w.channels = c.channels;
         w.bits = c.bits;
         w.rate = c.rate;
-        EXPECT_EQ(readBytes(service, v5Head() + zmw::writeWoiceChunk(w) + end()), c.code)
-            << c.channels << " " << c.bits << " " << c.rate;
+        const zmw::Bytes bytes = v5Head() + zmw::writeWoiceChunk(w) + end();
+        if (c.code == znmlOk)
+            EXPECT_EQ(readBytes(service, bytes), znmlOk) << c.channels << " " << c.bits << " " << c.rate;
+        else
+            EXPECT_TRUE(refused(bytes, c.code)) << c.channels << " " << c.bits << " " << c.rate;
     }
     // Bytes that make no whole frame are passed over and the next chunk reads.
     zmw::Woice odd = dcWoice(1, 10);
@@ -342,7 +366,7 @@
     for (int i = 0; i < 100; ++i) woices = woices + one;
     EXPECT_EQ(readBytes(service, v5Head() + woices + end()), znmlOk);
     EXPECT_EQ(service.woiceCount(), 100);
-    EXPECT_EQ(readBytes(service, v5Head() + woices + one + end()), znmlErrWoices);
+    EXPECT_TRUE(refused(v5Head() + woices + one + end(), znmlErrWoices));
 }
 
 TEST_F(Reader, EffectsTakeTheirSettings) {
@@ -362,10 +386,41 @@
     // below must be refused.
     for (int i = 0; i < 4; ++i) four = four + chunk("effeDELA", dl.out);
     EXPECT_EQ(readBytes(service, v5Head() + four + end()), znmlOk);
-    EXPECT_EQ(readBytes(service, v5Head() + four + chunk("effeDELA", dl.out) + end()), znmlErrValue);
-    EXPECT_EQ(readBytes(service, v5Head() + chunk("effeOVER", od.out) + chunk("effeOVER", od.out) +
-                                     chunk("effeOVER", od.out) + end()),
-              znmlErrValue);
+    EXPECT_TRUE(refused(v5Head() + four + chunk("effeDELA", dl.out) + end(), znmlErrValue));
+    EXPECT_TRUE(refused(v5Head() + chunk("effeOVER", od.out) + chunk("effeOVER", od.out) +
+                            chunk("effeOVER", od.out) + end(),
+                        znmlErrValue));
+}
+
+TEST_F(Reader, ARefusedFileStopsPlaybackAndTheNextGoodOnePlays) {
+    const zmw::Tune t = oneUnit(120, dcWoice(1000, 10));
+    zmw::Writer magic;
+    magic.raw("ZMMOSAICS-071120", 16);
+    // The files go wrong at different depths: at the magic, at a tag that the count pass does not
+    // know, and at a value behind a chunk that makes a unit.
+    const std::tuple<const char*, zmw::Bytes, int> files[] = {
+        {"an unknown magic", magic.out + end(), znmlErrValue},
+        {"an unknown tag", v5Head() + chunk("whatever", {}) + end(), znmlErrUnknownCount},
+        {"a tempo of 0", v5Head() + numUnit(1) + masterV5(480, 4, 0) + end(), znmlErrValue},
+    };
+    for (const auto& [what, bytes, code] : files) {
+        // From the second round on, this load follows a refusal. refused() is not used here because
+        // its good project is only read and never plays.
+        ASSERT_TRUE(load(t)) << what;
+        ASSERT_FALSE(service.isStopped()) << what;
+        render(64);
+        EXPECT_EQ(readBytes(service, bytes), code) << what;
+        EXPECT_TRUE(holdsNothing()) << what;
+        EXPECT_TRUE(service.isStopped()) << what;
+        // Neither going on nor starting anew is possible without a project.
+        std::vector<int16_t> frame(service.channels());
+        EXPECT_FALSE(service.render(frame.data(), service.frameBytes())) << what;
+        EXPECT_FALSE(service.prepare()) << what;
+    }
+    ASSERT_TRUE(load(t));
+    EXPECT_FALSE(service.isStopped());
+    EXPECT_EQ(service.unitCount(), 1);
+    render(64);
 }
 
 // ---- the event list ----
@@ -496,7 +551,7 @@
     EXPECT_EQ(fixed[2], std::make_tuple(0, 0, int(zmw::evKey), 0x6100));
     // An old file with fewer woices than units cannot be fixed.
     t.woices.pop_back();
-    EXPECT_EQ(readBytes(service, zmw::writeProject(t, 3)), znmlErrOldKeys);
+    EXPECT_TRUE(refused(zmw::writeProject(t, 3), znmlErrOldKeys));
     // Version 1 reads without a count pass.
     t.woices.push_back(a);
     EXPECT_EQ(readBytes(service, zmw::writeProject(t, 1)), znmlOk);
@@ -522,17 +577,15 @@
     for (int version : {1, 3, 4, 5}) {
         const zmw::Bytes bytes = zmw::writeProject(t, version);
         ASSERT_FALSE(bytes.empty());
-        // The whole file has to load first: then a failure below is due to the cut alone, and the
-        // first cut has a loaded project to clear away.
-        ASSERT_EQ(readBytes(service, bytes), znmlOk) << version;
         // Tries each length from the empty file to one byte short of the whole. This cut is a
         // length and hides the helper of the same name.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            // The whole file has to load before every cut: then a failure below is due to the cut
+            // alone, and each cut has a loaded project to clear away.
+            ASSERT_EQ(readBytes(service, bytes), znmlOk) << version << " before cut " << cut;
             const zmw::Bytes part(bytes.begin(), bytes.begin() + cut);
             ASSERT_NE(readBytes(service, part), znmlOk) << version << " cut " << cut;
-            ASSERT_FALSE(service.loaded());
-            ASSERT_EQ(service.woiceCount(), 0);
-            ASSERT_EQ(service.events().count(), 0);
+            ASSERT_TRUE(holdsNothing()) << version << " cut " << cut;
         }
     }
 }
